When QuickBooks answers an add without reporting an error, but the answer holds no ID for the new object, `AddElement` returns an empty or blank text as if the add had succeeded. The caller then stores a useless reference to something that may well exist in the company file. An add must count as successful only when a usable ID comes back. Otherwise the caller should get the kit's existing "answer could not be read" error (604), with a text that says what is absent, warns that the add may have been recorded, and passes on any warning from QuickBooks.

`AddElement` finishes by looking up the returned element under `rs` and handing back whatever `ChildText` finds under `idTag`. By then, an unreadable answer and a status with severity Error have already gone through `raise`. What remains is treated as success, and nothing looks at the text before it is returned. If the returned element is absent, or it has no ID child, the lookup most likely gives an empty string, and that string looks like an ordinary result.

That conflicts with the function's contract, which is to answer the ID of the new element and to call `raise` for every failure. The callers assign the result straight to `FRefId`, so an empty result becomes the object's reference without any sign of trouble. For a deposit or a journal entry this is an awkward state: the transaction may be in the company file, while the program holds no `TxnID` with which to find it again. The check belongs in `AddElement`, because it knows the expected element names and still has the status at hand. Checking `FRefId` in each caller would repeat the same test and would lose those details.

I use `QBKitError::BadAnswer` rather than a new number. Its declared meaning is that QuickBooks' answer could not be read, and an answer to an add without an ID fits that meaning. The parse failure just above already raises it, so the code is not new to callers. A new constant would have to go into a shared header, and the posting code would then have to learn it. Reusing `status.Code` is no option either, because in this situation it may be 0, which would make a poor error number.

The text deserves some care, since it is all that a person gets for working out what happened. There are three distinct cases: the returned element is missing, the element is there without the ID child, or the ID child is there but blank. I put the wording into a helper, `NoIdProblem`, so that `AddElement` keeps a simple flow. Every variant also says that QuickBooks may have recorded the add. No error was reported, so telling the user that the add failed would be a guess and could lead to a duplicate being entered by hand.

A warning also matters here. `IsError()` is true only for the severity Error, so a status with the severity Warn passes that check, and its message is dropped today. When the ID is missing, this message may be the only explanation, so I append it if the code is not 0 and the message is not blank. With code 0 the message would only confirm that all went well, which would confuse the reader. I write the number as "(status 530)" and not as "530: ", because the posting code recognises refusals by a number and a colon at the start of the text, and I want no second text of that form inside the message. A warning that comes with a usable ID still returns the ID.

Take an add of the kind Account with `ListID` as `idTag`, answered by an `AccountAddRs` with status 0 and no `AccountRet`. The present code returns an empty string. The new code calls `raise` with 604 and the text "AccountAddRs holds no AccountRet. The ListID of the new object is unknown, and QuickBooks may have recorded the add." If `AccountRet` is present and its `ListID` is "80000001-1", both versions return exactly that text.

The blank test uses `trimmed()`, but only for the decision. A non-blank ID is returned as `ChildText` gives it, since altering an ID that QuickBooks issued is not this function's business. I also keep the `return {}` after `raise`, as the other two failures do, to cover a `raise` that comes back.

Raising after an add that may have been recorded invites a resend, so I considered whether that is safe. When `requestId` is not empty, it travels as `requestID`, and QuickBooks refuses a second add with an id it has already taken, with 511. A resend under the same id therefore makes no second object, and I note this beside the attribute. An add without a request id has no such protection, which is one more reason for the warning in the text. How the posting code reacts to 604 still has to be checked, in particular that it does not resend under a fresh id.

Tests should use a canned `exchange` and a `raise` that throws. They should pin 604 and the name of the absent part for a missing returned element, a missing ID and a blank ID. A further case should give a warning without an ID and expect both its message and its number in the text. Two more cases guard what must not move: a warning with a valid ID still returns the ID, and an Error status still raises QuickBooks' own code and message even though no ID is present.

@@ -1,13 +1,47 @@
 /*
  * Builds and sends qbXML add requests. AddElement wraps the fields written by the caller's fill
- * callback, passes the request to exchange and returns the new object's ID, or reports trouble
- * through raise. AddLines is for writing transaction lines into the open add element.
+ * callback, passes the request to exchange and returns the new object's ID. Trouble is reported
+ * through raise: an answer that cannot be read, a refusal, and an answer without an ID for the new
+ * object. AddLines is for writing transaction lines into the open add element.
  */
 #include "qbd/uQBAddPrivate.h"
 
 #include "qbd/uQBKitTypes.h"
 
+#include <string>
+
 namespace QBXml {
+
+namespace {
+
+// The error text for an answer that reports no error and still gives no id. It names the part that
+// is absent and says that the add may have been recorded, so that nobody enters it again unchecked.
+QString NoIdProblem(pugi::xml_node ret, const std::string &rsName, const std::string &retName,
+                    const char *idTag, const TStatus &status)
+{
+    const QString retText = QString::fromStdString(retName);
+    const QString idText = QString::fromLatin1(idTag);
+
+    QString problem;
+    if (ret.empty())
+        problem = QStringLiteral("%1 holds no %2.").arg(QString::fromStdString(rsName), retText);
+    else if (ret.child(idTag).empty())
+        problem = QStringLiteral("%1 holds no %2.").arg(retText, idText);
+    else
+        problem = QStringLiteral("%1 holds an empty %2.").arg(retText, idText);
+    problem += QStringLiteral(" The %1 of the new object is unknown, and QuickBooks may have "
+                              "recorded the add.").arg(idText);
+
+    // A warning may be the only explanation. Its number stands in brackets, because a number with a
+    // colon is how an error text begins.
+    const QString warning = status.Message.trimmed();
+    if (status.Code != 0 && !warning.isEmpty())
+        problem += QStringLiteral(" QuickBooks' message: ") + warning
+                   + QStringLiteral(" (status %1)").arg(status.Code);
+    return problem;
+}
+
+} // namespace
 
 QString AddElement(const char *kind, const char *idTag, const QString &requestId,
                    const std::function<void(TRequestText &add)> &fill,
@@ -23,7 +57,8 @@
     TRequestText request;
     request.Open(rqName.c_str());
     // The request id travels as the request's requestID; QuickBooks keeps the ids of the adds it
-    // took and refuses a second add with the same id (511).
+    // took and refuses a second add with the same id (511). This also protects the resend of an add
+    // that was taken but whose answer gave no object ID.
     if (!requestId.isEmpty())
         request.Attribute("requestID", requestId);
     request.Open(addName.c_str());
@@ -42,11 +77,19 @@
         raise(QBKitError::BadAnswer, problem);
         return {};
     }
+    // Only the severity Error is a refusal; a warning can come with an add that was taken.
     if (status.IsError()) {
         raise(status.Code, status.Message);
         return {};
     }
-    return ChildText(rs.child(retName.c_str()), idTag);
+    const pugi::xml_node ret = rs.child(retName.c_str());
+    const QString id = ChildText(ret, idTag);
+    if (id.trimmed().isEmpty()) {
+        // The status may be 0 here, so this too gets the kit's own code.
+        raise(QBKitError::BadAnswer, NoIdProblem(ret, rsName, retName, idTag, status));
+        return {};
+    }
+    return id;
 }
 
 // The caller supplies the order because qbXML fixes the sequence of child elements. A part missing
